The loop that writes a session mixes walking a tree's variables and fetching ahead with the order-sensitive steps for a single variable: noting the array position, writing the array, emptying the chain, keeping flags and adding a chain entry. Separate the work for one variable from the walk, so that each can be read and checked alone. Written data, its order and the fetch-ahead must stay as they are.

The loop body over `tree->vars` does two unrelated jobs. The first concerns the neighbours of the current variable: it prefetches `chain_head` of the variable `kFetchAhead` places further on. The second concerns only `tree->vars[i]`: it skips an empty chain, takes `StreamPosition`, calls `WriteElementArray`, clears the chain, merges `scratch.flags` into `lasting_flags` and calls `PutChainEntry` when `scratch.count` is not 0. The second job depends on a strict order, yet it sits at the deepest indentation and uses nothing from the loop except the reference to the variable.

I move the second job into a file-local function, `WriteVariableChanges`, which takes `obj` and the `IncoreVar`. The walk then holds the prefetch and one call. The check for a null `chain_head` moves along and becomes an early return. This is equivalent to the present `continue`, because nothing follows the chain entry in the loop body. The prefetch has to stay in the loop, since it needs the index and `tree->count`, and a function that works on one variable should not know about its neighbours.

Another option is to let `WriteElementArray` empty the chain itself, which would shorten the sequence. However, its header states that the chain of units is left for the caller to drop, so that would change a contract outside this code. I could also keep the null check in the loop and call the function only for variables with pending changes. I prefer to have it inside, because the function is then safe for any variable and the walk needs no condition of its own apart from the prefetch bound.

Take a variable whose chain is not null, with `lasting_flags` 1, when the value-change stream stands at position 500. Suppose the array write yields `scratch.flags` 2 and `scratch.count` 3. Both today and afterwards, the chain entry receives position 500, the start of the array, `lasting_flags` becomes 3, and both chain pointers are null. If `scratch.count` is 0 instead, the chain is still cleared and the flags are still merged, but no chain entry is put. A variable with a null `chain_head` is left untouched in both versions. `scratch` is local to the call, so each variable still starts with a count of 0 and no flags.

The prefetch also behaves as before: with a `tree->count` of 5, index 0 fetches for variable 2, while index 3 fetches nothing because 5 is not below 5. No other code has to change, and the existing comments about ordering move with the statements they explain. A test of this should compare the written bytes for a tree that mixes changed and unchanged variables over two sessions. It should check that each chain entry points at the start of its own array and that flags from the first session survive the second. Existing tests of written files probably cover much of that already.

@@ -62,6 +62,27 @@
     RaiseHighWater(obj);
 }
 
+// Writes one variable's pending changes as its element array, empties its chain and records the
+// chain entry. A variable without pending changes is left as it is.
+void WriteVariableChanges(txwObject *obj, IncoreVar &var) {
+    if (var.chain_head == nullptr) {
+        return;
+    }
+    SessionScratch scratch;
+    // Taken before WriteElementArray, so the chain entry points at the start of this variable's
+    // array.
+    const Uoff element_position = StreamPosition(obj, obj->vc_buffer);
+    WriteElementArray(obj, var, scratch);
+    // The chain is emptied so the next session starts fresh, while flags gathered in scratch
+    // accumulate across sessions in lasting_flags.
+    var.chain_head = var.chain_tail = nullptr;
+    var.lasting_flags |= scratch.flags;
+    // A variable whose array held no elements gets no chain entry.
+    if (scratch.count != 0) {
+        PutChainEntry(obj, var, element_position, scratch);
+    }
+}
+
 // How many variables ahead of the one written their first unit is fetched.
 constexpr uint32_t kFetchAhead = 2;
 
@@ -83,23 +104,7 @@
             if (i + kFetchAhead < tree->count) {
                 __builtin_prefetch(tree->vars[i + kFetchAhead].chain_head);
             }
-            IncoreVar &var = tree->vars[i];
-            if (var.chain_head == nullptr) {
-                continue;
-            }
-            SessionScratch scratch;
-            // Taken before WriteElementArray, so the chain entry points at the start of this
-            // variable's array.
-            const Uoff element_position = StreamPosition(obj, obj->vc_buffer);
-            WriteElementArray(obj, var, scratch);
-            // The chain is emptied so the next session starts fresh, while flags gathered in
-            // scratch accumulate across sessions in lasting_flags.
-            var.chain_head = var.chain_tail = nullptr;
-            var.lasting_flags |= scratch.flags;
-            // A variable whose array held no elements gets no chain entry.
-            if (scratch.count != 0) {
-                PutChainEntry(obj, var, element_position, scratch);
-            }
+            WriteVariableChanges(obj, tree->vars[i]);
         }
     }
     // Both buffers are emptied here; CopySideFile later borrows an empty vc_buffer as its copy
